The curve file tests can pass while the format is wrong. The layout test compares only selected bytes after the signature, so a wrong high byte or a wrong second y goes unnoticed. The bad-file test never confirms that its unmodified file loads, tries only an empty file and one with a single byte missing, and never damages the mode or sample count. Unread trailing bytes are not noticed either. We want these tests to pin the stored record completely and to cover short files and out-of-range fields, because saved curves depend on this format.

The tests for the curve file have the right shape, but their logic leaves holes. In the layout test, the checks around the points read single bytes: 16 at position 30 for the samples, 2 at position 34 for the point count, 1 at position 42 for the first y and 255 at position 46 for the second x. Each of these is the low byte of a four-byte integer. The other three bytes of each integer are not compared there, and neither is the second y.

Two concrete mistakes show the effect. The curve under test ends at (255, 254), so byte 50 should be 254. If the program stored 255 there, the checks on bytes 42 and 46 would still hold. Likewise, a stray 1 in byte 35 would turn the point count from 2 into 258, while the check on byte 34 would still see 2. Neither mistake changes the length of the file, so a size check does not help.

The simplest cure is to compare everything after the 23 signature bytes with one written-out list: the length byte and letters of the name, three little-endian integers, and two points of two integers each. That list is 31 bytes long and doubles as a readable description of the record. I prefer it to a further row of single-byte checks, because such a row invites the same omission again. The present single-byte checks can stay, since they name the position when something breaks.

The layout test should also load the bytes it has just compared. This curve uses mode 1 and 16 samples, which both differ from the defaults of 0 and 64 in CTonalAdjustCurve. Starting from a default object, a loader that skipped either field would therefore be exposed. Comparing the name, mode, samples and points with the source object ties the reading side to the same byte list as the writing side.

LoadBytes has a quieter hole. It calls Serialize and returns, so a loader that stopped early would look successful. CArchive already offers BytesRemaining, which counts both buffered bytes and what the file still holds. Expecting 0 after Serialize is right here, because the header describes Serialize as covering the whole file. When a load throws, the check is not reached, so the refused files keep reporting their cause exactly as they do now.

In the bad-file test, ArchiveCause returns -1 when a load succeeds, but the test never asks for that on the undamaged bytes. If those bytes were refused with badIndex for some unrelated reason, the flipped signature byte would still appear to be detected correctly. Asserting -1 on the good file first makes each later refusal attributable to the damage. I also want to assert its length of 53 bytes, since the following cases write to fixed positions and would otherwise hit the wrong field if the record changed.

The truncation case drops one byte, leaving 52, and expects endOfFile. That cut falls inside the last y and says nothing about a cut inside the signature, the name, the mode or the point count. Removing bytes one at a time until none are left covers every shorter length from 52 down to 0. The header says a short file throws with end of file and makes no exception for any field, so a single expectation fits the whole loop. Printing the remaining size is enough to find the field at fault.

For damaged values, the last case near the end of the test sets byte 45 to 0, which makes the x values not increasing. The mode and the sample count deserve the same attention. With a one-letter name the mode starts at byte 25 and the samples at byte 29. Writing 3 to byte 25 gives a mode above the maximum of 2, and writing 1 to byte 30 turns 64 samples into 320, above the limit of 255. The new cases expect badIndex for both, as the header promises for a record that cannot make a curve.

I choose the point cases so that each breaks only one rule. Setting byte 46 to 1 turns the last x from 255 into 511, which is still increasing and is therefore wrong only by its range. Byte 42 gives a first y of 256, and byte 50 gives a last y of 511. A 0xFF in a top byte gives a negative number, which catches a check that tests only the upper bound. A small table with a description per row suits this better than many repeated blocks, because every row does the same thing.

The one assumption I still have to check is that Serialize validates the mode and samples itself and does not leave that to SetCurve. It probably uses IsValidParamMode and IsValidSamples, and the header's wording requires that result either way. I leave out a count of 3 in a file holding two points, because that file is really too short and belongs to the endOfFile side. Nothing outside the tests has to change, and the existing empty-file check stays as it is.

@@ -26,10 +26,12 @@
     return f.Data();
 }
 
+// Loads the curve from the bytes. A load that succeeds must have read all of them.
 void LoadBytes(CTonalAdjustCurve& c, const std::vector<uint8_t>& bytes) {
     CMemFile f(bytes);
     CArchive ar(&f, CArchive::load);
     c.Serialize(ar);
+    EXPECT_EQ(ar.BytesRemaining(), 0u);
 }
 
 // Returns the cause of the CArchiveException the load throws, or -1 when the load succeeds.
@@ -169,6 +171,25 @@
     // The points start at 38 with x then y. The second point's x is at 46.
     EXPECT_EQ(b[42], 1);  // y of the first point
     EXPECT_EQ(b[46], 255);
+    // The whole record after the signature, high bytes included.
+    const std::vector<uint8_t> record = {
+        2,   'A', 'b',    // name
+        1,   0,   0,   0, // mode
+        16,  0,   0,   0, // samples
+        2,   0,   0,   0, // point count
+        0,   0,   0,   0, // first point, x
+        1,   0,   0,   0, // first point, y
+        255, 0,   0,   0, // second point, x
+        254, 0,   0,   0, // second point, y
+    };
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 23, b.end()), record);
+    // The same bytes give the same curve back.
+    CTonalAdjustCurve loaded;
+    LoadBytes(loaded, b);
+    EXPECT_EQ(loaded.m_strName, c.m_strName);
+    EXPECT_EQ(loaded.m_nParamMode, c.m_nParamMode);
+    EXPECT_EQ(loaded.m_nSamples, c.m_nSamples);
+    EXPECT_EQ(loaded.m_points, c.m_points);
 }
 
 TEST(TonalAdjustCurve, BadFilesAreArchiveExceptions) {
@@ -176,14 +197,20 @@
     c.m_strName = "x";
     c.m_points = {{0, 0}, {255, 255}};
     std::vector<uint8_t> good = StoreBytes(c);
-    // With the one-letter name, the count sits at 33 to 36, the first point at 37 and the second
-    // point's x at 45.
+    // The undamaged file loads, so each refusal below comes from the damage done to it.
+    ASSERT_EQ(good.size(), 53u);
+    ASSERT_EQ(ArchiveCause(good), -1);
+    // With the one-letter name, the mode sits at 25 to 28, the sample count at 29 to 32, the point
+    // count at 33 to 36, the first point at 37 to 44 and the second at 45 to 52.
     std::vector<uint8_t> b = good;
     b[3] ^= 1;
     EXPECT_EQ(ArchiveCause(b), CArchiveException::badIndex);
     b = good;
-    b.resize(b.size() - 1);
-    EXPECT_EQ(ArchiveCause(b), CArchiveException::endOfFile);
+    // Cut anywhere, from one byte missing down to nothing left, the file is short.
+    while (!b.empty()) {
+        b.pop_back();
+        EXPECT_EQ(ArchiveCause(b), CArchiveException::endOfFile) << b.size() << " bytes left";
+    }
     b = good;
     b[36] = 0x7F; // a huge point count is refused before anything is allocated
     EXPECT_EQ(ArchiveCause(b), CArchiveException::badIndex);
@@ -193,6 +220,29 @@
     b = good;
     b[45] = 0; // last point at x 0: not increasing
     EXPECT_EQ(ArchiveCause(b), CArchiveException::badIndex);
+    // One changed byte puts one field out of its range; 0xFF in a top byte makes it negative.
+    const struct {
+        size_t nPos;
+        uint8_t nValue;
+        const char* pszWhat;
+    } damages[] = {
+        {25, 3, "mode 3"},
+        {28, 0xFF, "negative mode"},
+        {29, 0, "no samples"},
+        {30, 1, "320 samples"},
+        {32, 0xFF, "negative samples"},
+        {33, 0, "no points"},
+        {40, 0xFF, "negative first x"},
+        {42, 1, "first y 256"},
+        {44, 0xFF, "negative first y"},
+        {46, 1, "last x 511"},
+        {50, 1, "last y 511"},
+    };
+    for (const auto& d : damages) {
+        b = good;
+        b[d.nPos] = d.nValue;
+        EXPECT_EQ(ArchiveCause(b), CArchiveException::badIndex) << d.pszWhat;
+    }
     EXPECT_EQ(ArchiveCause({}), CArchiveException::endOfFile);
 }
 
